The narrative tests check how blocks are cleaned only through the rendered text. Trimming, dropping blanks and later repeats, dropping empty facts, fact groups and hints, and correcting a column count below one have no direct checks. When the cleaning breaks, the failure therefore shows up as a wrong layout and does not point at the cause. Please test the cleaning of text lists, fact groups and whole blocks directly, with readable failures. Also check that a block cleaned beforehand renders exactly as the raw one does. Existing checks stay as they are.

The opening comment says the tests go from the smallest pieces up to whole blocks, and it names word wrapping, column layout and fact lines as the pieces tested alone. Cleaning is missing from that list, although every block passes through it before anything is laid out. The header declares three functions for it, `canonicalNarrativeStrings`, `canonicalFactGroup` and `canonicalNarrativeBlock`, and this test calls none of them. They are public, so other code may rely on their results without ever rendering anything.

At present the cleaning shows only in the final text. The render case "empty after cleaning writes nothing" passes a paragraph of one space, a fact with no text and a hint of two spaces, and expects `false` and no output. That is a good end-to-end check, but it mixes three decisions. If it fails, the printed name does not say whether the paragraph, the group or the hint survived.

The rendered text can also hide a difference. If an empty fact group stayed in the cleaned block, the renderer might still write nothing for it, and a caller that counts groups would see one too many. So I want to look at the returned values themselves, not only at what the layout makes of them.

I start with the text lists, because paragraphs depend on the same rules. A table of named cases fits the style here. For the input "b", "a", "b", "c", "a" the expected result is "b", "a", "c", which fixes both that repeats need not be neighbours and that the first occurrence keeps its place. For " x" and "x " the result is a single "x", so the comparison has to happen after trimming. An implementation that compares the raw texts would return "x" twice and fail under a case name that says so.

For fact groups I need to compare rows, and `FactRow` has no equality operator in the header. Adding one there would widen production code for the sake of a test. A small local helper, `rowTexts`, turns each row into its label, a bar and its value. The vectors then compare with the ordinary `EXPECT_EQ`, and a mismatch prints something like "Service|api" instead of raw bytes.

The fact group cases cover trimming, rows that are only half filled, the column count and a group with nothing left. A row with only a label becomes "Label|" and a row with only a value becomes "|value", so both must survive, while the row of two spaces between them must go. A column count of -3 must come back as 1. I keep 2 in the trimming case so that a function that always returned 1 would not pass.

The fact line test gets two related checks. Laying out `canonicalFactGroup(partial)` must give the same lines as laying out `partial` itself, which holds as long as cleaning twice changes nothing more. A group with a column count of 0 must put "Service" and "Namespace" on lines of their own. With two columns those facts would share one line, so the two outcomes are easy to tell apart.

For the whole block I use one input in which every part needs cleaning. The paragraphs " First. ", " ", "Second." and "First." must become "First." and "Second.". Of the two groups, the blank one disappears and the other keeps one row, "Service|api". The hint keeps its label and command without the outer spaces. I assert the number of groups with `ASSERT_EQ` before I index into them, and I assert that the hint is present before I read it, so a regression fails cleanly and does not read something that is missing.

The hint deserves two further inputs. The render table already has a hint with only a command, and it expects the command line to appear, so a half-filled hint must survive cleaning with an empty label. A hint of two blanks must be gone altogether, not present with two empty strings. The block with nothing left therefore checks `LensHint` for absence next to the empty paragraph and group lists. I do not assert a label without a command, because neither the header nor these lines settle that case for me.

Two render cases tie these rules to the layout. The paragraphs "One.", "Two." and " One. " must print "  One.", a blank line and "  Two.". If only neighbours were compared, "  One." would come out a second time after another blank line. A blank group ahead of a filled one must leave a single blank line between "  Prose." and the fact line. If separators were written before empty groups were dropped, an extra blank line would probably appear there.

The loop of the render test is the right place for the agreement between the two entry points. Today each case starts from "head\n", renders the raw block and compares the result and the text. I render `canonicalNarrativeBlock(c.block)` as well, from the same starting text, and expect the same return value and the same output. This covers every row of the table at no cost per case, and for the empty case it confirms that "head\n" is still untouched. A separate test would have to repeat the table.

I keep the inputs to plain spaces at the edges and avoid tabs or line ends, because the header says only that texts are trimmed and does not say which characters count. The same caution applies to repeated rows inside one fact group, which the header does not mention, so I leave them out of the inputs. No existing expectation changes, and no new include is needed, since the helper uses only strings and vectors. The opening comment should name cleaning among the pieces tested alone, because otherwise it would no longer describe what follows.

@@ -1,6 +1,6 @@
 /*
- * Checks the narrative layout from its smallest pieces up to whole blocks. Word wrapping, column
- * layout and fact lines are each tested alone, and the block renderer is then compared against
+ * Checks the narrative layout from its smallest pieces up to whole blocks. Cleaning, word wrapping,
+ * column layout and fact lines are each tested alone, and the block renderer is then compared against
  * exact output text, blank lines included. Most checks are tables of named cases whose name is
  * printed on failure. The last test looks at control characters, which must not reach the output
  * as they stand.
@@ -26,6 +26,53 @@
     out.append(word);
   }
   return out;
+}
+
+// The group's rows as "label|value", so that a mismatch prints readable text.
+std::vector<std::string> rowTexts(const FactGroup& group) {
+  std::vector<std::string> out;
+  for (const FactRow& row : group.Facts) out.push_back(row.Label + "|" + row.Value);
+  return out;
+}
+
+TEST(CanonicalNarrativeStrings, TrimsAndKeepsTheFirstOfEqualTexts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"outer spaces go, the inner one stays", {"  one two  "}, {"one two"}},
+      {"later repeats go, the first keeps its place", {"b", "a", "b", "c", "a"}, {"b", "a", "c"}},
+      {"texts equal after trimming are repeats", {" x", "x "}, {"x"}},
+      {"blank texts give nothing", {"", " "}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalNarrativeStrings(c.texts), c.want) << c.name;
+  }
+}
+
+TEST(CanonicalFactGroup, TrimsRowsAndCorrectsColumns) {
+  struct Case {
+    std::string name;
+    FactGroup group;
+    std::vector<std::string> wantRows;
+    int wantColumns;
+  };
+  const std::vector<Case> cases = {
+      {"label and value are trimmed", {{{" Service ", " api "}}, 2}, {"Service|api"}, 2},
+      {"half-filled rows stay, empty ones go",
+       {{{" Label ", "  "}, {" ", " "}, {"", "value"}}, 1},
+       {"Label|", "|value"},
+       1},
+      {"columns below one become one", {{{"a", "b"}}, -3}, {"a|b"}, 1},
+      {"nothing left", {{{" ", ""}}, 1}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    const FactGroup clean = canonicalFactGroup(c.group);
+    EXPECT_EQ(rowTexts(clean), c.wantRows) << c.name;
+    EXPECT_EQ(clean.Columns, c.wantColumns) << c.name;
+  }
 }
 
 // Covers both sides of the limit, the lowest width, blank input, mixed white space, an overlong
@@ -96,6 +143,36 @@
   // arguments.
   EXPECT_EQ(narrativeFactGroupLines(partial),
             (std::vector<std::string>{"Label", "lonely value", std::string(22, 'L') + " v"}));
+  // Cleaning the group beforehand changes nothing.
+  EXPECT_EQ(narrativeFactGroupLines(canonicalFactGroup(partial)), narrativeFactGroupLines(partial));
+
+  // A column count of zero counts as one, so each fact has a line of its own.
+  FactGroup unset{{{"Service", "api"}, {"Namespace", "prod"}}, 0};
+  EXPECT_EQ(narrativeFactGroupLines(unset),
+            (std::vector<std::string>{"Service              api", "Namespace            prod"}));
+}
+
+TEST(CanonicalNarrativeBlock, CleansParagraphsGroupsAndHint) {
+  const NarrativeBlock clean = canonicalNarrativeBlock({{" First. ", " ", "Second.", "First."},
+                                                        {{{{" ", " "}}, 2}, {{{" Service ", " api "}}, 2}},
+                                                        NarrativeLensHint{" Label ", " --lens x "}});
+  EXPECT_EQ(clean.Paragraphs, (std::vector<std::string>{"First.", "Second."}));
+  ASSERT_EQ(clean.FactGroups.size(), 1u);
+  EXPECT_EQ(rowTexts(clean.FactGroups[0]), std::vector<std::string>{"Service|api"});
+  ASSERT_TRUE(clean.LensHint.has_value());
+  EXPECT_EQ(clean.LensHint->Label, "Label");
+  EXPECT_EQ(clean.LensHint->Command, "--lens x");
+
+  // A command is enough to keep the hint.
+  const NarrativeBlock half = canonicalNarrativeBlock({{}, {}, NarrativeLensHint{" ", "--lens x"}});
+  ASSERT_TRUE(half.LensHint.has_value());
+  EXPECT_EQ(half.LensHint->Label, "");
+  EXPECT_EQ(half.LensHint->Command, "--lens x");
+
+  const NarrativeBlock none = canonicalNarrativeBlock({{" "}, {{{{" ", ""}}, 2}}, NarrativeLensHint{" ", " "}});
+  EXPECT_TRUE(none.Paragraphs.empty());
+  EXPECT_TRUE(none.FactGroups.empty());
+  EXPECT_FALSE(none.LensHint.has_value());
 }
 
 TEST(RenderNarrativeBlock, LaysOutParagraphsFactsAndHint) {
@@ -126,6 +203,14 @@
        {{"Prose."}, {}, NarrativeLensHint{"", "--lens x"}},
        true,
        lines({"  Prose.", "", "    --lens x"})},
+      {"a later repeat is dropped though another paragraph stands between",
+       {{"One.", "Two.", " One. "}, {}, std::nullopt},
+       true,
+       lines({"  One.", "", "  Two."})},
+      {"an empty group before a filled one adds no blank line",
+       {{"Prose."}, {{{{" ", " "}}, 1}, {{{"Service", "api"}}, 1}}, std::nullopt},
+       true,
+       lines({"  Prose.", "", "    Service              api"})},
       {"empty after cleaning writes nothing",
        {{" "}, {{{{" ", ""}}, 2}}, NarrativeLensHint{" ", " "}},
        false,
@@ -141,6 +226,10 @@
     std::string out = "head\n";
     EXPECT_EQ(renderNarrativeBlock(out, c.block), c.want) << c.name;
     EXPECT_EQ(out, "head\n" + c.text) << c.name;
+    // A block cleaned beforehand renders as the raw one does.
+    std::string cleaned = "head\n";
+    EXPECT_EQ(renderNarrativeBlock(cleaned, canonicalNarrativeBlock(c.block)), c.want) << c.name;
+    EXPECT_EQ(cleaned, out) << c.name;
   }
 }
 
